A sshlogin line can carry its own ssh command, and that command may already name a control socket with `-S` or `-o ControlPath`. Today the run's sharing options are put into such a line anyway. They displace the user's `ControlPath`, and with `-S` the run's clean-up ends a master connection that belongs to the user. Such a line should stay as the user wrote it, including when it says `none`, and the run should have no close command for it. A line that already contains the run's options should not receive them twice. Other lines keep today's treatment.

`WithSharedConnection` decides whether a line's own ssh command gets the run's options. At present it has three reasons to return the trimmed line unchanged: the login has no blank, the options are empty, or the first word is not ssh. In every other case it inserts the options directly after the program name. It never looks at the arguments that the user wrote after that name, so a control socket chosen there has no influence.

The two ways of naming a socket go wrong differently. For `-o` settings, ssh keeps the first value that it obtains for a keyword. The run's options stand directly after `ssh`, so their `ControlPath` comes before the user's and wins. A user who points the line at a master that is already open, perhaps because logging in needs a typed code, finds that master ignored and a new login attempted.

With `-S` the outcome is reversed, because ssh lets that flag replace a `ControlPath` from `-o` regardless of order. The run then uses the user's socket while believing that it uses its own. `CloseConnectionCommand` only checks that the command contains the options, and it does contain them. The resulting `-O exit` therefore reaches the user's master, and it closes a connection that may have been open before the run and may be in use elsewhere.

Take the options `-o ControlPath=/s/%C` and the line `2/ssh -S /home/u/cm h`. Today the result is `2/ssh -o ControlPath=/s/%C -S /home/u/cm h`, and the guard in `CloseConnectionCommand` lets it through to a close command. With the new check the line comes back as `2/ssh -S /home/u/cm h`. Its command no longer contains the options, so `CloseConnectionCommand` returns an empty string.

I put the decision in `WithSharedConnection` because `sshCall` probably derives its command from that function, which makes the close command and the shell command follow without a rule of their own. The alternative is to insert the options after the user's arguments. That would rescue `-o ControlPath`, but it would still leave the options in a command with `-S`, so the user's master would still be closed. Leaving the whole line alone settles both cases.

A plain text search for `ControlPath` or ` -S ` would be shorter, but it would misjudge real commands. In `ssh -l -S h` the `-S` is the value of `-l`, not a flag. An identity file could also have `ControlPath` in its name. In the other direction, a search for ` -S ` misses the joined form `-4S`. I therefore read the arguments as ssh does, and that requires knowing which flags take a value.

`FlagsWithValue` holds those letters. For each word, `ownControlSocket` skips letters that take no value until it finds one that does. The value is then the rest of the word, or the next word if nothing is left. One letter needs a choice: `-P` takes a tag in current OpenSSH but took no value in older releases. I follow the current meaning, since the old flag was deprecated and is unlikely in a login line.

Quoting matters because these commands go through a shell. `ssh -o "ControlPath ~/cm" h` is valid, and splitting it at blanks would tear the setting apart. `shellWords` respects single quotes, double quotes and backslashes, so that line yields `-o`, `ControlPath ~/cm` and `h`. I considered `QProcess::splitCommand`, but it only understands double quotes. The helper leaves variables and `~` as written, which is enough because only option names matter here.

The pattern for the `-o` value ignores case, since ssh does so for its keywords. It accepts a blank or an equals sign after the name, because ssh allows both. Requiring one of them also prevents a match on a longer word that merely begins with `ControlPath`. The value itself is not inspected, so `ControlPath=none` and `-S none` count as the user's own choice. For those lines sharing stays off, which is what the user asked for.

I limit the rule to the socket and leave `ControlMaster` out. A line with only `-o ControlMaster=auto` names no place for a socket, so the run's options still give it a useful one and nothing of the user's is closed. Anyone who wants no sharing for a machine can write `none` as the path. A socket named only in a configuration file given with `-F` is not detected either, since finding it would mean reading that file.

There is one side effect that I want. If a line that already carries the run's options is passed in again, it is treated as having its own socket, because the options themselves contain `ControlPath`. Today such a line would receive the options a second time. It will now come back with them once. `CloseConnectionCommand` still works for it, because its check is that the command contains the options, and that remains true.

Lines without a control socket take the same path as before. For `@g/2/ssh -p 2222 u@h`, the arguments are `-p 2222 u@h`: `-p` consumes `2222`, and `u@h` is the first word that is no option, so the scan ends with false and the options are inserted. A wrapper such as `sshpass -e ssh h` never reaches the scan, because the existing check on the program name returns first. Two comments need to mention the new case, the one above `sshCall` and the one in `CloseConnectionCommand`.

A test should pin down that `WithSharedConnection` returns the line unchanged for `-S path`, `-4S path`, `-oControlPath=path`, the quoted form with a blank, a lower-case keyword and `none`. It should check that `CloseConnectionCommand` is empty for at least one `-S` line and one `ControlPath` line. The counterpart is `ssh -l -S h`, which must still receive the options, since that case separates real parsing from a text search. Applying `WithSharedConnection` twice should give the same result as applying it once.

@@ -15,10 +15,45 @@
 constexpr qsizetype HashLength = 40;
 constexpr qsizetype TemporarySuffix = 17;
 
+// The flags of ssh that take a value, as the rest of their word or as the next word.
+constexpr char FlagsWithValue[] = "BDEFIJLOPQRSWbceilmopw";
+
 bool plainPath(const QString& path)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./-]+$"));
     return plain.match(path).hasMatch();
+}
+
+// The words a shell makes of a command: blanks separate them, except within quotes or after a
+// backslash. Variables and "~" stay as they are written.
+QStringList shellWords(const QString& command)
+{
+    QStringList words;
+    QString word;
+    QChar quote;
+    bool inWord = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < command.size())
+            word += command.at(++i);
+        else
+            word += c;
+    }
+    if (inWord)
+        words << word;
+    return words;
 }
 
 // The part of a sshlogin line after its [@groups/][jobs/] prefix, and the prefix's length.
@@ -28,6 +63,35 @@
     const QString trimmed = line.trimmed();
     *prefixLength = prefix.match(trimmed).capturedLength(0);
     return trimmed.mid(*prefixLength);
+}
+
+// Whether the arguments of an ssh command name a control socket, with -S or -o ControlPath. The
+// value "none", which turns sharing off, counts as well.
+bool ownControlSocket(const QString& arguments)
+{
+    static const QRegularExpression controlPath(QStringLiteral("^\\s*ControlPath[\\s=]"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QStringList words = shellWords(arguments);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        // The first word that is no option is the login.
+        if (word.size() < 2 || !word.startsWith(QLatin1Char('-')))
+            return false;
+        // Flags without a value may be joined before one that takes a value ("-4S path").
+        qsizetype at = 1;
+        while (at < word.size() && !QLatin1String(FlagsWithValue).contains(word.at(at)))
+            ++at;
+        if (at == word.size())
+            continue;
+        QString value = word.mid(at + 1);
+        if (value.isEmpty())
+            value = words.value(++i);
+        const QChar flag = word.at(at);
+        if (flag == QLatin1Char('S') ||
+            (flag == QLatin1Char('o') && controlPath.match(value).hasMatch()))
+            return true;
+    }
+    return false;
 }
 
 bool sshProgram(const QString& word)
@@ -68,6 +132,11 @@
     // A command that is not ssh itself (a wrapper) is left as it is: its own words come first.
     if (blank < 0 || options.isEmpty() || !sshProgram(login.left(blank)))
         return loginLine.trimmed();
+    // So is one with a control socket of its own: the options would displace its ControlPath, as
+    // ssh takes the first one, and its -S would win over them, so that the run closed the user's
+    // own master.
+    if (ownControlSocket(login.mid(blank + 1)))
+        return loginLine.trimmed();
     return loginLine.trimmed().insert(prefixLength + blank, QLatin1Char(' ') + options);
 }
 
@@ -81,7 +150,8 @@
 namespace {
 
 // How parallel calls ssh for a sshlogin file line: [ssh command ][user[:password]@]host[:port]
-// becomes its own ssh command, or "ssh" with the options, then -p and -l; the host is apart, as
+// becomes its own ssh command (with the options, unless it is a wrapper or has a control socket
+// of its own), or "ssh" with the options, then -p and -l; the host is apart, as
 // "-O exit" must come before it and a remote command after it. False for the local machine (":")
 // and lines that are no login.
 bool sshCall(const QString& loginLine, const QString& options, QString* command, QString* host)
@@ -116,7 +186,8 @@
 {
     QString command;
     QString host;
-    // A wrapper without the shared connection has nothing to close.
+    // A wrapper without the shared connection has nothing to close. A master behind a control
+    // socket that the line names itself is the user's, and stays open.
     if (options.isEmpty() || !sshCall(loginLine, options, &command, &host) ||
         !command.contains(options))
         return {};
